The fuzz entry point spells out a pooled event's whole life, from acquire to release, in the middle of its face item scenario, which hides what that part exercises. Make the scenario read as its steps, with the same request delivered and the same calls made.

The face item half of LLVMFuzzerTestOneInput fills a local ItemInfo with part 13 and the fuzz text as partsText, then creates a FaceAdjustLogic. Next it acquires an Event, sets its channel, code and two payloads, hands it to adjust.Handle and releases it, and only then calls GetPartList. Those eight lines are event handling, yet they take up more room than the steps that matter: a face item carries arbitrary text, the logic is asked to add it, and its part list is read. The comment about the bare pointer also sits in the middle of this, although it concerns only the event.

I move the event's life into a small function in the unnamed namespace, SendAddFaceItem, which takes the logic and the item by reference. Acquire and Release then stand in one short body with nothing unrelated around them, and the entry point makes a single call. I considered creating the FaceAdjustLogic inside that function too, but its destructor would then run before GetPartList instead of at the end of the entry point. Passing it in keeps its lifetime as it is. A scope guard for the event would be more machinery than one straight-line use deserves.

The item must stay a reference. The payload holds a pointer to it, and passing by value would point the event at a copy instead of the item whose list is read afterwards. With the reference, &item is still an ItemInfo*, so the payload type that the handler reads does not change. The lifetime remark stays true once it speaks of the caller's item, because that item lives until after the function returns.

For the input "5,7", the present lines send channel UserInterface (5) with code AddFaceItem (29), a pointer to the item whose partsText is "5,7", and true in the third payload. The new function sends exactly the same values in the same order. An empty input sends the same event with an empty partsText. No new check is needed: replaying the existing corpus should be enough to confirm that the target builds and still survives its inputs.

@@ -26,6 +26,18 @@
     item.itemType = 2;
     item.part = 30;
     return item;
+}
+
+// Hands the logic one request to add the item as a face; the event is back in the pool on return.
+void SendAddFaceItem(tavlin::FaceAdjustLogic& adjust, tavlin::ItemInfo& item) {
+    tavlin::Event* event = tavlin::Event::Acquire();
+    event->SetType(tavlin::EventType::UserInterface);
+    event->SetCode(tavlin::UEC::AddFaceItem);
+    // The event carries a bare pointer to the caller's item, which outlives the Release below.
+    event->SetUserData(&item);
+    event->SetPayload3(true);
+    adjust.Handle(event);
+    event->Release();
 }
 
 }  // namespace
@@ -67,14 +79,7 @@
     item.part = 13;
     item.partsText = text;
     tavlin::FaceAdjustLogic adjust;
-    tavlin::Event* event = tavlin::Event::Acquire();
-    event->SetType(tavlin::EventType::UserInterface);
-    event->SetCode(tavlin::UEC::AddFaceItem);
-    // The event carries a bare pointer to the local item, which outlives the Release below.
-    event->SetUserData(&item);
-    event->SetPayload3(true);
-    adjust.Handle(event);
-    event->Release();
+    SendAddFaceItem(adjust, item);
     std::vector<int32_t> parts;
     item.GetPartList(parts);
     // UserInfo is one instance for the whole process, so the token count is put back to 0 before
